The header of the waypoint list benchmark states time targets: opening the list under 300 ms, and a filter click or a find keystroke under 100 ms. Nothing compares a measured time with them, so a run passes however slow the list has become, and someone has to read the figures. Please let a run be asked, by setting CORVANE_BENCH_CHECK=1, to fail when an opening, a filter click or a find keystroke misses its target, and to say how long it took. Without the variable, a slow pass must not fail the run, since a busy machine can miss a target with nothing wrong.

The header comment gives the purpose of this program as numbers: open under 300 ms, a filter click or a find keystroke under 100 ms. The three benchmarks that measure those actions never use the numbers. `openWindow` and `filterClick` check only that the window is exposed and the text of the count label, and `findKeystroke` checks nothing after its loop. `QBENCHMARK` reports a figure, but it has no notion of a limit, so a regression is noticed only by someone who reads the output with the header in mind.

I want the targets to exist in code as well as in the comment, and a run that can fail on them. It has to be opt-in. A wall-clock limit depends on the machine, and a loaded build host can take more than 100 ms for a click while the list itself is fine. An environment variable fits, because `CORVANE_BENCH_POINTS` and `CORVANE_BENCH_CACHE_KIB` already tune the run that way. `CORVANE_BENCH_CHECK` is read as an integer, so 1 turns the check on, while an unset variable or 0 leaves it off.

`QBENCHMARK` does not hand its result back to the test function, so I need a clock of my own. A small helper, `SlowestPass`, wraps a `QElapsedTimer`: `start()` and `stop()` bracket one pass, and it keeps the longest time in nanoseconds. Starting and reading a timer costs next to nothing beside a window opening or a repaint, so the benchmark figures should stay comparable with those of earlier runs.

I keep the slowest pass rather than the average. The target describes what the pilot waits for each time, and an average can hide a bad case. `findKeystroke` shows this well, because its passes alternate between the full text and the text one character shorter, and these can cost very different amounts. Suppose three passes take 30, 30 and 150 ms. Their average is 70 ms and looks fine, yet one keystroke kept the pilot waiting 150 ms. The price is sensitivity to a single hiccup of the machine, which is another reason to leave the check off by default.

What lies between `start()` and `stop()` matters as much as the statistic. In `openWindow` the changed case first runs an `UPDATE` that only marks the table as written, and this is preparation, not part of opening. I start the clock after it and stop once the window is exposed, before the label comparison. The window's destruction at the end of the block is also outside the clock, although it still counts in the `QBENCHMARK` figure. The checked time can therefore be a little shorter than the reported one, which is right for a target about the pilot's wait.

In `filterClick` each pass first switches to another option with the group's signals blocked, so that the click always has something to re-list. The clock starts after that block and stops after `repaint()`, so it covers the click and the painting of the new lines. In `findKeystroke` it starts just before `setText` and also stops after `repaint()`. Both use the same 100 ms constant, since the header gives one number for the two actions.

Take a filter click that needs 140 ms. At present the row passes as long as the label shows the right count, whatever the variable says. With `CORVANE_BENCH_CHECK=1` the comparison is 140,000,000 ns against 100,000,000 ns, so the row fails with "the slowest pass took 140.0 ms; the target is under 100 ms". Without the variable, `meets()` returns true before it looks at the time, and the same click passes as it does today.

The bound is strict because the header says "under". An opening of exactly 300 ms gives 300,000,000 < 300,000,000, which is false, so it counts as a miss, while 299 ms passes. Comparing in nanoseconds avoids the truncation that `elapsed()` would bring: an opening of 300.9 ms and one of 300.0 ms would both read as 300 there. The message shows one decimal, which is enough to see how far off a pass was.

The message has to carry the measured time itself. As far as I know, QtTest reports benchmark figures only for a test that passed, so a failing row would otherwise say that the target was missed without saying by how much. `QVERIFY2` with a text built from the slowest pass solves that. In `filterClick` I place it after the existing count comparison, so a wrong result is still reported as a wrong result before any complaint about speed.

A useful check by hand is to run once with the variable unset and once with it set to 1, then with a much larger `CORVANE_BENCH_POINTS` to provoke a miss. The first run should behave as today, and the last should name the slow rows if the list exceeds a target at that size. The header also needs a line about the new variable, because that comment is where the other two are explained.

@@ -4,12 +4,15 @@
 // keystroke under 100 ms, memory that does not grow with the table.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_waypointlist; CORVANE_BENCH_POINTS sets the number of
 // waypoints (default 200,000) and CORVANE_BENCH_CACHE_KIB the engine's page cache, to compare.
+// With CORVANE_BENCH_CHECK=1 an opening, a filter click or a find keystroke that misses its time
+// target fails the run.
 #include "refdata/ui/frmwpmenu.h"
 #include "refdata/waypointlist.h"
 #include "support/testenv.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,6 +43,40 @@
             "6000 + i % 59, 2400 + i % 59, 0, 8, 'N/A', 'N/A', 0, 'N/A', 0, 'N/A' FROM n"),
         {Points});
 }
+
+// The targets for the pilot's wait, in milliseconds: to open the list, and to re-list it after a
+// filter click or a find keystroke.
+constexpr qint64 OpenTargetMs = 300;
+constexpr qint64 RelistTargetMs = 100;
+
+// Whether a missed target fails the run. Off unless asked for: a busy or slow machine misses a
+// target with nothing wrong in the program.
+const bool CheckTargets = qEnvironmentVariableIntValue("CORVANE_BENCH_CHECK") > 0;
+
+// Times the part of each benchmark pass that the pilot waits for and keeps the slowest: an
+// average would hide a slow pass among quick ones.
+class SlowestPass {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_slowestNs = qMax(m_slowestNs, m_timer.nsecsElapsed()); }
+
+    // True below the target, and always when the targets are not checked.
+    bool meets(qint64 targetMs) const
+    {
+        return !CheckTargets || m_slowestNs < targetMs * 1000000;
+    }
+    // What a missed target says.
+    QString report(qint64 targetMs) const
+    {
+        return QStringLiteral("the slowest pass took %1 ms; the target is under %2 ms")
+            .arg(double(m_slowestNs) / 1e6, 0, 'f', 1)
+            .arg(targetMs);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_slowestNs = 0;
+};
 
 } // namespace
 
@@ -106,18 +143,23 @@
 void bench_WaypointList::openWindow()
 {
     QFETCH(bool, changed);
+    SlowestPass slowest;
     QBENCHMARK
     {
         if (changed) {
             // A write of the table that changes no row: the list reads the table again.
             m_env->db().execute(QStringLiteral("UPDATE wpdata SET wp_name=wp_name WHERE 0"));
         }
+        // The write above is not part of the pilot's wait.
+        slowest.start();
         frmWPmenu list(m_env->context());
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+        slowest.stop();
         QCOMPARE(list.findChild<QLabel*>(QStringLiteral("lblCount"))->text(),
                  QStringLiteral("%1 Items").arg(Points));
     }
+    QVERIFY2(slowest.meets(OpenTargetMs), qPrintable(slowest.report(OpenTargetMs)));
 }
 
 // The memory an open list of every point takes beyond what the process held before, printed.
@@ -172,17 +214,21 @@
     auto* group = list.findChild<QButtonGroup*>();
     auto* other = list.findChild<QRadioButton*>(
         option == QLatin1String("optNav") ? QStringLiteral("optAD") : QStringLiteral("optNav"));
+    SlowestPass slowest;
     QBENCHMARK
     {
         {
             const QSignalBlocker quiet(group);
             other->setChecked(true);
         }
+        slowest.start();
         QTest::mouseClick(chosen, Qt::LeftButton);
         list.repaint();
+        slowest.stop();
     }
     QCOMPARE(list.findChild<QLabel*>(QStringLiteral("lblCount"))->text(),
              QStringLiteral(" %1 Items").arg(lines));
+    QVERIFY2(slowest.meets(RelistTargetMs), qPrintable(slowest.report(RelistTargetMs)));
 }
 
 void bench_WaypointList::findKeystroke_data()
@@ -203,12 +249,16 @@
     auto* find = list.findChild<QLineEdit*>(QStringLiteral("txtFind"));
     const QString shorter = text.chopped(1);
     bool full = false;
+    SlowestPass slowest;
     QBENCHMARK
     {
         full = !full;
+        slowest.start();
         find->setText(full ? text : shorter);
         list.repaint();
-    }
+        slowest.stop();
+    }
+    QVERIFY2(slowest.meets(RelistTargetMs), qPrintable(slowest.report(RelistTargetMs)));
 }
 
 QTEST_MAIN(bench_WaypointList)
